The 100-runner frame benchmark is meant to compare the cost of casts in our physics world with the same casts in plain Bullet. Today its timed loop also pays for work that is not casting: every cast looks up the shared course again, and every raw Bullet sweep builds a new sphere shape although only two radii are in use. Please take this setup out of the frame's per-cast path, and stop the single raw sphere queries from building a shape each time. Origins, directions, distances, radii, layer masks and hit counts must stay the same. Timings may shift slightly against older runs.

`RunnerFrame<kRaw>` plays 100 runners, each making 22 downward sphere casts, 11 forward sphere casts and one ground ray. That is 34 casts per runner and 3,400 per frame. At this count, anything done once per cast is multiplied enough to deserve a look, even when it is small beside the cast itself. I want the loop to contain the casts and the arithmetic for their origins, and as little else as possible.

Two things in the present lines do not belong there. The first is the course lookup. The wrapper branch calls `Wrapper()` in each cast expression, while the raw branch reaches `Raw()` inside `RawSweep` and `RawRay`. `Raw()` returns a function-local static, and `Wrapper()` does so too as far as I know, so each call probably checks an initialisation guard. The course never changes during the benchmark, so one lookup is enough.

The second is the sphere. `RawSweep` takes a radius and constructs a `btSphereShape` from it on every call. With 33 sweeps per runner, the raw frame constructs and destroys 3,300 shapes, yet the radii are always 0.1 for the downward casts and 0.25 for the forward ones. This cost falls on the raw side, which serves as the baseline, so it makes plain Bullet look slightly slower than it needs to be.

I put the two spheres into `RawCourse` as `downProbe` and `forwardProbe`, declared right after `world`. The alternative is a function-local static sphere in each query function, but that adds another guarded lookup of the kind I am trying to avoid. Building the spheres at the top of `RunnerFrame` would help the frame alone and leave `RawSphereDown` and `RawSphereForward` constructing theirs. As course members, the spheres live exactly as long as the world they are cast through. A sweep only borrows its shape for the duration of the call, so their place among the members creates no new destruction hazard.

`RawSweep` then takes the course and the sphere as arguments. It reads the shape through a const reference, just as it passes the address of a const local today, so sharing one sphere between sweeps carries no state from one to the next. `RawSphereDown` and `RawSphereForward` each bind `Raw()` to a local reference, which supplies both the world and the sphere from a single lookup. They keep their `Vec3` parameter, so whatever takes them as a query function still can.

`RawRay` needs the same treatment for the frame, but it is also used as a function of one `Vec3`. I therefore give it an overload that takes the course and let the one-argument form forward to it. A function template that expects `bool (*)(Vec3)` still selects the right overload from the target type, so the ray logic exists once.

In `RunnerFrame` the course has a different type for each value of `kRaw`. The present ternaries compile both branches in both instantiations, which works only because each branch names its own world. Once both share one `course` variable, the branch for the other type would fail to compile, so the selection has to be `if constexpr`. A small helper, `SharedCourse<kRaw>`, returns the right course with its type intact. I could fetch both courses up front and keep the ternaries, but then either benchmark run alone would build the other's world for nothing. The helper builds only the one that is needed.

The lookup now sits before the frame lambda. The first use of a course therefore still happens ahead of any timed frame, so building it cannot leak into the timed work. The world is reached through a const reference, which is fine because `Raycast` and `SphereCast` are const members of `PhysicsWorld`, and Bullet's ray and sweep tests are const as well.

Take a runner with `initX` 0 and feet at (1, 0, 20). For lane `k` = 5 and `ahead` = 2, the origin is (0, 3, 22). The present raw code constructs a 0.1 sphere, fetches the course, and sweeps by (0, -10.1, 0) with mask `1 << kTerrain`. The new code performs that same sweep with `course.downProbe`, whose radius is also 0.1. For the forward cast in lane 0, the origin is (-2.5, 1, 19.25) and the delta is (0, 0, 10) under both, with radius 0.25 and mask `1 << kDefault`. The ray starts at (1, 1, 20) and goes down by 1.1 either way. Only the setup around the queries differs, so `hits` should add up to the same total.

A check should pin exactly that: for the same `start`, the frame returns the same hit count as before in each instantiation. Allocation counts should not rise either, since the two spheres are plain members created with the course. I expect the timing difference to be modest, because a sweep probably costs far more than constructing its sphere. Figures recorded earlier should therefore not be compared too finely with new ones.

@@ -123,6 +123,10 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  // The spheres the raw sweeps cast, made once here instead of once per sweep. A sweep only
+  // borrows its shape, so the world keeps no pointer to them.
+  const btSphereShape downProbe{0.1f};
+  const btSphereShape forwardProbe{0.25f};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
@@ -208,13 +212,17 @@
       .has_value();
 }
 
-bool RawRay(Vec3 feet) {
+bool RawRay(const RawCourse& course, Vec3 feet) {
   const btVector3 from = Bt(feet + Vec3(0, 1, 0));
   const btVector3 to = from - btVector3(0, 1.1f, 0);
   btCollisionWorld::ClosestRayResultCallback callback(from, to);
   callback.m_collisionFilterMask = 1 << kTerrain;
-  Raw().world.rayTest(from, to, callback);
+  course.world.rayTest(from, to, callback);
   return callback.hasHit();
+}
+
+bool RawRay(Vec3 feet) {
+  return RawRay(Raw(), feet);
 }
 
 bool WrapperSphereDown(Vec3 feet) {
@@ -225,20 +233,21 @@
       .has_value();
 }
 
-bool RawSweep(Vec3 origin, Vec3 delta, float radius, int mask) {
+bool RawSweep(const RawCourse& course, const btSphereShape& sphere, Vec3 origin, Vec3 delta,
+              int mask) {
   // `mask` is a bit mask, not a layer number. Both transforms keep the identity rotation, so the
   // sweep is a pure translation and the length of `delta` is the cast distance.
-  const btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), Bt(origin));
   const btTransform to(btQuaternion::getIdentity(), Bt(origin + delta));
   btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
   callback.m_collisionFilterMask = mask;
-  Raw().world.convexSweepTest(&sphere, from, to, callback, 0);
+  course.world.convexSweepTest(&sphere, from, to, callback, 0);
   return callback.hasHit();
 }
 
 bool RawSphereDown(Vec3 feet) {
-  return RawSweep(feet + Vec3(0, 3, 2), {0, -10.1f, 0}, 0.1f, 1 << kTerrain);
+  const RawCourse& course = Raw();
+  return RawSweep(course, course.downProbe, feet + Vec3(0, 3, 2), {0, -10.1f, 0}, 1 << kTerrain);
 }
 
 bool WrapperSphereForward(Vec3 feet) {
@@ -249,7 +258,9 @@
 }
 
 bool RawSphereForward(Vec3 feet) {
-  return RawSweep(feet + Vec3(0, 1, -0.75f), {0, 0, 10}, 0.25f, 1 << kDefault);
+  const RawCourse& course = Raw();
+  return RawSweep(course, course.forwardProbe, feet + Vec3(0, 1, -0.75f), {0, 0, 10},
+                  1 << kDefault);
 }
 
 template <bool (*Query)(Vec3)>
@@ -308,11 +319,23 @@
   return {initX, feet[(start + r) & 255] + Vec3(initX, 0, 0)};
 }
 
+// The shared course of one kind; the other kind is not built.
+template <bool kRaw>
+const auto& SharedCourse() {
+  if constexpr (kRaw) {
+    return Raw();
+  } else {
+    return Wrapper();
+  }
+}
+
 // 100 computer runners scanning their lanes: per runner 22 downward sphere
 // casts, 11 forward sphere casts and the ground ray.
 template <bool kRaw>
 void RunnerFrame(benchmark::State& state) {
   const std::vector<Vec3>& feet = Feet();
+  // Looked up once, so that the frame does not repeat it for each cast.
+  const auto& course = SharedCourse<kRaw>();
   const auto frame = [&](size_t start) {
     int hits = 0;
     for (size_t r = 0; r < 100; ++r) {
@@ -324,26 +347,31 @@
         const float lateral = initX + (k - 5) * 0.5f;
         for (float ahead : {2.0f, 0.0f}) {
           const Vec3 origin{lateral, pos.y + 3, pos.z + ahead};
-          hits +=
-              kRaw ? RawSweep(origin, {0, -10.1f, 0}, 0.1f, 1 << kTerrain)
-                   : Wrapper()
-                         .world.SphereCast(origin, 0.1f, {0, -1, 0}, 10.1f, LayerMask::Of(kTerrain))
-                         .has_value();
+          if constexpr (kRaw) {
+            hits += RawSweep(course, course.downProbe, origin, {0, -10.1f, 0}, 1 << kTerrain);
+          } else {
+            hits += course.world
+                        .SphereCast(origin, 0.1f, {0, -1, 0}, 10.1f, LayerMask::Of(kTerrain))
+                        .has_value();
+          }
         }
       }
       for (int k = 0; k < 11; ++k) {
         const Vec3 origin{initX + (k - 5) * 0.5f, pos.y + 1, pos.z - 0.75f};
-        hits += kRaw ? RawSweep(origin, {0, 0, 10}, 0.25f, 1 << kDefault)
-                     : Wrapper()
-                           .world.SphereCast(origin, 0.25f, {0, 0, 1}, 10, LayerMask::Of(kDefault))
-                           .has_value();
+        if constexpr (kRaw) {
+          hits += RawSweep(course, course.forwardProbe, origin, {0, 0, 10}, 1 << kDefault);
+        } else {
+          hits += course.world.SphereCast(origin, 0.25f, {0, 0, 1}, 10, LayerMask::Of(kDefault))
+                      .has_value();
+        }
       }
       // Unlike the lane probes, this ray uses the runner's own x, up to 2 from the centre.
-      hits +=
-          kRaw ? RawRay(pos)
-               : Wrapper()
-                     .world.Raycast(pos + Vec3(0, 1, 0), {0, -1, 0}, 1.1f, LayerMask::Of(kTerrain))
-                     .has_value();
+      if constexpr (kRaw) {
+        hits += RawRay(course, pos);
+      } else {
+        hits += course.world.Raycast(pos + Vec3(0, 1, 0), {0, -1, 0}, 1.1f, LayerMask::Of(kTerrain))
+                    .has_value();
+      }
     }
     return hits;
   };
